The benchmark prints a CPU/wall ratio for the silent terminal even when the request did not time out, for example because the port could not be opened. The "count" round trip also mixes the times of failed runs into its median and 95th percentile. Such figures can look good or bad for the wrong reason. Figures should describe only exchanges that went as intended, and otherwise be marked FAILED.

Both figures time an exchange and then print the result whatever the outcome was. In the silent-terminal figure, the status is printed beside the ratio, but nothing checks it. The label promises a wait that uses up a 2000 ms budget, and that holds only if the request really ends in a timeout. In the round trip, each run's time goes into `ms` before the outcome is known, and the failure is merely counted afterwards. The percentiles therefore cover successful and failed runs together.

The errors go in both directions. Suppose the port cannot be opened, so that the silent-terminal request returns status -2 after 0.001 s with 0.0008 s of CPU time. The present line reports CPU/wall 0.8000 against a target of 0.02, which looks like a spinning wait although nothing waited at all. The new lines print FAILED with status -2 and its text. If the same fault hits all 200 round trips, they return almost at once. The present line then shows a median near 0 ms, well inside the 3 ms target, next to "200 failed". With the change, no run is left to rank, so the figure is marked FAILED.

A partial failure is subtler. Take 189 runs of about 1 ms and 11 that fail after about 2000 ms. Today the sorted list has 200 entries, and `ms[190]` is one of the failed runs, so the 95th percentile reads about 2000 ms. With only the successful runs in the list, the index is 179 and the value is about 1 ms, while the line still says 11 failed. I keep the definition of a failed run as it is, a nonzero status or a count other than 10. I also keep the wording of the normal line, because the failure count already tells the reader how many runs are missing from the percentiles.

For the silent terminal I compare against `VX_ERR_TIMEOUT` rather than put a lower limit on the wall time. A time limit would need a tolerance, and a slow failure of another kind could still pass it. The status says directly whether the wait ran out. The link probably reports an unanswered command with exactly this code, since it has separate codes for a wrong reply byte and for a port that is not open. That should be confirmed by one run against the simulator. An answered request, status 0, is rejected too, because then the terminal was not silent.

The case without successful runs has to return before the indexing, since `ms[ms.size() / 2]` on an empty list would be out of range once failed runs stay out. With a single successful run both indices are 0, which is valid. A check of this change should cover three situations: a normal run whose two lines keep their format, a link pointed at a device that does not exist, which must give FAILED for both figures, and a mix of successful and failed runs, where the percentiles must come from the successful ones alone.

@@ -133,6 +133,14 @@
     link.readRecordCount(0, count);
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // Only a request that timed out has waited; after any other end (an answer, a port that did
+    // not open) the ratio would say nothing about the wait.
+    if (link.status() != vx::VX_ERR_TIMEOUT) {
+        std::printf("waiting for a silent terminal: FAILED: the request ended with status %d (%s) after %.3f s, "
+                    "not with a timeout\n",
+                    link.status(), qPrintable(link.statusText()), seconds);
+        return;
+    }
     std::printf("waiting for a silent terminal (2000 ms budget): status %d after %.3f s, CPU %.4f s; "
                 "CPU/wall %.4f (target <= 0.02)\n",
                 link.status(), seconds, cpu, cpu / seconds);
@@ -153,13 +161,21 @@
         t.start();
         qint16 count = 0;
         link.readRecordCount(0, count);
-        ms.append(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
         // A run fails on a nonzero status or on a count other than the 10 records the simulator
-        // was started with.
-        failures += link.status() != 0 || count != 10;
-    }
-    // Sorting makes the percentiles plain indices: with 200 runs the median is ms[100] and the
-    // 95th percentile ms[190].
+        // was started with. Its time is no round trip, so it stays out of the percentiles.
+        if (link.status() != 0 || count != 10)
+            ++failures;
+        else
+            ms.append(elapsed);
+    }
+    if (ms.isEmpty()) {
+        std::printf("\"count\" round trip: FAILED: none of the %d runs read the 10 records; last status %d (%s)\n",
+                    runs, link.status(), qPrintable(link.statusText()));
+        return;
+    }
+    // Sorting makes the percentiles plain indices: with 200 successful runs the median is ms[100]
+    // and the 95th percentile ms[190].
     std::sort(ms.begin(), ms.end());
     std::printf("\"count\" round trip over a pseudo-terminal, instant simulator, %d runs in one process: "
                 "median %.2f ms, 95th percentile %.2f ms, %d failed (target median <= 3 ms)\n",
